The tests for what follows the end of a level prove less than they claim. The check that Next leads from level 5 to level 6 passes without a scene change, because the level being left still satisfies it. Gun award and rating share one long test, so an early failure hides the later cases. Nothing shows that closing the rating panel without rating brings it back, or that a failed level leads to neither panel. We want separate tests for these endings, and a Next check that sees the new level start. Existing checks must stay as strict, though the affected tests may get new names.

The check I trust least is the second half of the Next test. It starts level 5, calls `Next()`, and then steps up to 600 frames while `game.gamePlayHandler()` is null. That accessor returns the cached controller for as long as it is alive, and a scene load takes over only at the end of a frame. Directly after `Next()` no frame has run, so the controller of level 5 is still there.

With level 5 as input, the loop condition is therefore already false at `i` equal to 0, and not one frame is stepped. The assertion that a controller exists then holds for the old controller, and the scene name "GamePlay" is the name of the scene being left. Only `currentLevelNumber` being 6 says anything about `Next()`. If `Next()` raised the number and never loaded a scene, the test would still pass.

The wait has to tell the old controller from the new one. Comparing pointers is tempting, but a new object can land at the address of a freed one. The object id is safer: `Hooks` already uses `ObjectDB::IsAlive` with a component's id to find out whether its owner is gone. I take the id before stepping, and I wait until that id is dead and `gamePlayHandler()` returns a controller. The second condition matters because there may be a moment in which no level runs.

The limit of that wait needs some thought. A scene build may hand heavy work to a worker thread, and a background load then checks that worker once a frame. Headless frames can go by much faster than real time, so a count of 600 frames could run out while the worker is still busy. I probably do not need more than a moment, but a limit of one minute of real time is independent of how fast the frames run. When it passes, the helper returns nullptr and the assertion fails instead of hanging.

Once the new controller is there, I step one frame, since the fixture's own start also runs the first frame after the switch. Then I look for evidence that this really is the next level. The analytics log must contain "Episode1 Level No6" exactly once, and `isGameStarted` must be false, because a level outside team deathmatch waits for the player. The second check means something because the level being left has been started through `Play`.

I let the loop go on from level 6 to level 7, using the controller that the first `Next()` produced. This shows that a level reached through Next can itself be left in the same way. It costs one more scene load and needs no knowledge beyond what the first round uses.

The home case stays as strict as it is. Level 24 still has to raise the number to 25, and "MainMenu" still has to be active within 600 steps. That loop waits for a different scene name, so it does not suffer from the old scene answering for the new one. Moving it to the one-minute limit would loosen it for no gain, so I only give it a test of its own.

The second weak spot is the combined gun and rating test. It plays level 1 twice and level 6 twice in one body, reusing one pointer. Its `ASSERT_TRUE` on the gun panel ends the whole test, so a broken award also hides the owned gun, the rating panel and the rated player. Those are separate rules and should fail separately.

Splitting it by copying would repeat the same steps: set the progress to 10, play with one enemy, report the kill, and wait one and a half times `GameCompleteDelay` plus 0.1 s. I put them into one helper that takes the level. It needs the fixture's protected members, so it belongs in a derived fixture. I give that fixture its own suite name instead of shadowing `MissionFlow`, because GoogleTest demands one fixture class per suite, and the shared fixture sits in a header that other test files may use as well.

For the award, the existing comment says that the panel holds the result back until it is closed, yet the present check looks only at the moment when the panel has just appeared. I let three more seconds pass before closing it and expect `LevelComplete` to be still hidden. Closing it must then show the result at once, as now. I also assert that the helper exists and has at least two entries before `gunImages[1]` is read, so a wiring mistake becomes a failed check and not a crash.

For the rating, the current test closes the panel once and then sets the rated flag by hand. It would also pass if merely showing or closing the panel counted as rating. I win level 6 twice before setting the flag. After the first win the panel is closed and the result comes between 1.1 and 1.3 seconds later, and the second win must ask again and behave the same. Only after `SetRateUsCalled()` does a third win have to skip the panel. `rateUsLevels` is described as asking until rated, so this should hold.

Failure deserves a case as well, because a panel that appears after any ending would slip past tests that only win. I let the clock run out on levels 1 and 6, the two levels whose wins lead to a gun and to a rating. Setting `CurrentTime` to 0.02 and stepping three frames follows the way the countdown test reaches its time-out. After `GameFailDelay` plus one second, `LevelFail` must be up, while the gun panel, the rating panel and `LevelComplete` must not be.

Two smaller checks complete the picture. The result sequence test states in a comment that level 4 has neither award nor rating, but it never checks this, so I add both panels next to the assertion on `LevelComplete`. The kill test plays level 4 in four modes, and there the same two checks cover the other modes, including the rows that must not succeed.

I considered one further case and left it out: the last kill arriving after the player has died. Whether the flow refuses a success at that point depends on the body of `UpdateKillStatus`, which still has to be checked, and a test should not guess it. The remaining expectations follow from existing checks, from the declarations, or from comments that already state the rule. The file's opening comment also needs to say which suite holds which tests, so that someone filtering by name finds the moved ones.

@@ -1,10 +1,14 @@
 // The mission flow of the gameplay scene: start, countdown, kills, failure, the result sequence,
-// awards, pause and leaving — run headless as the game runs it.
+// awards, the rating, pause and leaving — run headless as the game runs it. The panels between a
+// win and its result, and the Next button, are in MissionEnding; the rest is in MissionFlow.
 #include "MissionFlowFixture.h"
 
 #include "levelflow/CutScenHandler.h"
 #include "levelflow/GunUnlokHelper.h"
-
+#include "platform/core/ObjectDB.h"
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -13,6 +17,36 @@
 
 // The cut scene copy in the scene, if one was spawned.
 CutScenHandler* CutScene(engine::Engine& e) { return e.FindObjectOfType<CutScenHandler>(); }
+
+// The steps shared by the tests of how a level ends and where it leads.
+class MissionEnding : public MissionFlow {
+protected:
+  // Plays a level of episode 1 against a single enemy, kills it and waits until the first panel
+  // after the success is due.
+  GamePlayHandler& Win(int level) {
+    // Progress is set beyond both levels won here, 1 and 6.
+    game.SetLevelNumberUnlockForSelectedChapter(1, 10);
+    GamePlayHandler& flow = Play(1, level, 1);
+    flow.UpdateKillStatus();
+    StepSeconds(flow.GameCompleteDelay * 1.5 + 0.1);
+    return flow;
+  }
+
+  // Runs frames until the controller `left` is gone and another one has taken over; nullptr when
+  // that does not happen in time.
+  GamePlayHandler* StepToNextLevel(const GamePlayHandler& left) {
+    // `left` goes with its scene, so only its id is used from here on.
+    const auto id = left.Id();
+    // A load may wait for a worker thread, which takes real time however many frames go by. So the
+    // limit is real time too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (engine::ObjectDB::IsAlive(id) || !game.gamePlayHandler()) {
+      if (std::chrono::steady_clock::now() >= limit) return nullptr;
+      Step();
+    }
+    return game.gamePlayHandler();
+  }
+};
 
 // One row of the start table. Mode, level and tdm go in; cutScenePos and analytics are what must
 // come out. The analytics list holds only the texts this one start adds, so an empty list means
@@ -131,6 +165,9 @@
     // not succeed wait just as long, so its absence there means something.
     StepSeconds(flow.GameCompleteDelay * 1.5 + 0.1);
     EXPECT_EQ(Shown(flow.LevelComplete), c.succeeds);
+    // Level 4 awards no gun and asks for no rating, whatever the mode.
+    EXPECT_FALSE(Shown(flow.LevelCompleteGunUnlockPanel));
+    EXPECT_FALSE(Shown(flow.rateUsPanel));
   }
 }
 
@@ -177,6 +214,8 @@
   }
   // Level 4 has neither award nor rate-us: the pre-sequence leads to the result.
   StepSeconds(flow.GameCompleteDelay * 1.5 + 0.01);
+  EXPECT_FALSE(Shown(flow.LevelCompleteGunUnlockPanel));
+  EXPECT_FALSE(Shown(flow.rateUsPanel));
   ASSERT_TRUE(Shown(flow.LevelComplete));
   EXPECT_EQ(flow.totallVal, 1850);
   EXPECT_EQ(game.GetCoins(), before + perKill + 1850);
@@ -226,50 +265,74 @@
   EXPECT_TRUE(AdOnScreen());
 }
 
-TEST_F(MissionFlow, GunAwardOnceAndRateUsUntilRated) {
-  // Progress is set beyond both levels played here, 1 and 6.
-  game.SetLevelNumberUnlockForSelectedChapter(1, 10);
+TEST_F(MissionEnding, FirstWinOfAnAwardLevelGivesItsGunBeforeTheResult) {
   // Level 1: the gun of entry 0 is awarded, owned and selected.
-  GamePlayHandler* flow = &Play(1, 1, 1);
-  flow->UpdateKillStatus();
-  StepSeconds(flow->GameCompleteDelay * 1.5 + 0.1);
-  ASSERT_TRUE(Shown(flow->LevelCompleteGunUnlockPanel));
-  auto* helper = flow->LevelCompleteGunUnlockPanel->GetComponent<GunUnlokHelper>();
+  GamePlayHandler& flow = Win(1);
+  ASSERT_TRUE(Shown(flow.LevelCompleteGunUnlockPanel));
+  auto* helper = flow.LevelCompleteGunUnlockPanel->GetComponent<GunUnlokHelper>();
+  ASSERT_NE(helper, nullptr);
+  ASSERT_GE(helper->gunImages.size(), 2u);
   EXPECT_TRUE(helper->calledPanel);
   EXPECT_TRUE(Shown(helper->gunImages[0].gunImage));
   EXPECT_FALSE(Shown(helper->gunImages[1].gunImage));
   const int gun = helper->gunImages[0].gunUnlockNumber;
   EXPECT_EQ(game.GetGunUnlock(std::to_string(gun)), 1);
   EXPECT_EQ(game.selectedWeapon, gun);
-  EXPECT_FALSE(Shown(flow->LevelComplete));
+  EXPECT_FALSE(Shown(flow.rateUsPanel));
+  EXPECT_FALSE(Shown(flow.LevelComplete));
   // The award panel holds the result back until it is closed; closing it shows the result at once,
   // without the wait the rate-us panel has.
-  flow->HideGunUnlockPanel();
-  EXPECT_TRUE(Shown(flow->LevelComplete));
-
-  // Level 1 again: already owned, straight to the result.
-  flow = &Play(1, 1, 1);
-  flow->UpdateKillStatus();
-  StepSeconds(flow->GameCompleteDelay * 1.5 + 0.1);
-  EXPECT_TRUE(Shown(flow->LevelComplete));
-
-  // Level 6: the rate-us panel until the player has rated, its close button leads on after 1.2 s.
-  flow = &Play(1, 6, 1);
-  flow->UpdateKillStatus();
-  StepSeconds(flow->GameCompleteDelay * 1.5 + 0.1);
-  ASSERT_TRUE(Shown(flow->rateUsPanel));
-  flow->HideRateUsPanel();
-  StepSeconds(1.1);
-  EXPECT_FALSE(Shown(flow->LevelComplete));
-  StepSeconds(0.2);
-  EXPECT_TRUE(Shown(flow->LevelComplete));
+  StepSeconds(3);
+  EXPECT_FALSE(Shown(flow.LevelComplete)) << "time alone does not bring the result";
+  flow.HideGunUnlockPanel();
+  EXPECT_TRUE(Shown(flow.LevelComplete));
+}
+
+TEST_F(MissionEnding, OwnedAwardGunLeadsStraightToTheResult) {
+  // The first win gives the gun, so the second one finds it owned.
+  GamePlayHandler& first = Win(1);
+  ASSERT_TRUE(Shown(first.LevelCompleteGunUnlockPanel));
+  first.HideGunUnlockPanel();
+  GamePlayHandler& again = Win(1);
+  EXPECT_TRUE(Shown(again.LevelComplete));
+  EXPECT_FALSE(Shown(again.rateUsPanel));
+}
+
+TEST_F(MissionEnding, RateUsPanelComesBackUntilThePlayerHasRated) {
+  // Level 6 asks for a rating. Closing the panel is not rating, so the second win must ask again.
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(testing::Message() << "win " << win);
+    GamePlayHandler& flow = Win(6);
+    ASSERT_TRUE(Shown(flow.rateUsPanel));
+    EXPECT_FALSE(Shown(flow.LevelCompleteGunUnlockPanel));
+    EXPECT_FALSE(Shown(flow.LevelComplete));
+    // The close button leads on after 1.2 s.
+    flow.HideRateUsPanel();
+    StepSeconds(1.1);
+    EXPECT_FALSE(Shown(flow.LevelComplete));
+    StepSeconds(0.2);
+    EXPECT_TRUE(Shown(flow.LevelComplete));
+  }
   // From here the player counts as having rated, so the same level 6 must skip the panel.
   game.SetRateUsCalled();
-  flow = &Play(1, 6, 1);
-  flow->UpdateKillStatus();
-  StepSeconds(flow->GameCompleteDelay * 1.5 + 0.1);
-  EXPECT_FALSE(Shown(flow->rateUsPanel));
-  EXPECT_TRUE(Shown(flow->LevelComplete));
+  GamePlayHandler& rated = Win(6);
+  EXPECT_FALSE(Shown(rated.rateUsPanel));
+  EXPECT_TRUE(Shown(rated.LevelComplete));
+}
+
+TEST_F(MissionEnding, FailedLevelLeadsToNeitherGunNorRating) {
+  // A win would award a gun on level 1 and ask for a rating on level 6.
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    GamePlayHandler& flow = Play(1, level);
+    flow.CurrentTime = 0.02f;
+    Step(3);
+    StepSeconds(flow.GameFailDelay + 1);
+    EXPECT_TRUE(Shown(flow.LevelFail));
+    EXPECT_FALSE(Shown(flow.LevelCompleteGunUnlockPanel));
+    EXPECT_FALSE(Shown(flow.rateUsPanel));
+    EXPECT_FALSE(Shown(flow.LevelComplete));
+  }
 }
 
 TEST_F(MissionFlow, PauseStopsTheCountdownButNotTime) {
@@ -291,7 +354,7 @@
   EXPECT_FALSE(Shown(flow.PausePanel));
 }
 
-TEST_F(MissionFlow, NextGoesOnToTheNextLevelOrHomeAfterTheLast) {
+TEST_F(MissionEnding, NextGoesHomeAfterTheLastLevel) {
   // Level 24 is the last one. Next still raises the number to 25, but the main menu is loaded
   // instead of a level.
   GamePlayHandler& flow = Play(1, 24);
@@ -301,13 +364,27 @@
   // endless loop.
   for (int i = 0; i < 600 && engine.activeScene().name() != "MainMenu"; ++i) Step();
   EXPECT_EQ(engine.activeScene().name(), "MainMenu");
-
-  GamePlayHandler& again = Start(1, 5);
-  again.Next();
-  for (int i = 0; i < 600 && !game.gamePlayHandler(); ++i) Step();
-  ASSERT_NE(game.gamePlayHandler(), nullptr);
-  EXPECT_EQ(engine.activeScene().name(), "GamePlay");
-  EXPECT_EQ(game.currentLevelNumber, 6);
+}
+
+TEST_F(MissionEnding, NextStartsTheNextLevel) {
+  // The second round leaves the level that the first one loaded.
+  GamePlayHandler* flow = &Play(1, 5);
+  for (int level : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << "to level " << level);
+    flow->Next();
+    EXPECT_EQ(game.currentLevelNumber, level);
+    // Right after Next the old level still runs in a scene of the same name, so the checks below
+    // count only once its controller has been replaced.
+    flow = StepToNextLevel(*flow);
+    ASSERT_NE(flow, nullptr) << "no new level took over";
+    Step(); // the first frame of the new level
+    EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+    EXPECT_EQ(game.currentLevelNumber, level);
+    EXPECT_FALSE(flow->isGameStarted) << "the new level waits for its own start";
+    const auto texts = AnalyticsTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Episode1 Level No" + std::to_string(level)), 1);
+    flow->StartGame();
+  }
 }
 
 } // namespace
